The folder lock exists to keep a second process out, but its tests barely cover that. A refused attempt is not shown to leave the holder's lock in place, no test has a second process refused while this one holds the folder, and no test shows that the lock follows the folder rather than the spelling of its path. In the test that kills the holder, a failed check also leaves the child process running with the lock. Please cover these cases, and make sure the helper process ends however a test finishes.

The lock tests answer two questions today: whether a second object in the same process is refused, and whether the lock goes away when a child holding it is killed. Both are worth keeping. What the lock is for, though, is two copies of the game running as separate processes, and only the kill test involves a second process at all. Even there, the child is always the holder and the test process is always the one refused.

The first gap is in FolderLockIsHeldByOneCopyAndReleasedWithIt. It creates second while first holds the folder, sees kTaken, and lets second go out of scope. The next step is first.reset(), after which third gets kHeld. Nothing looks at the folder between the end of second and the reset. A lock that is lost as soon as a refused attempt closes its file would therefore go unnoticed.

To put values on it, suppose the end of second did drop the lock held by first. The present checks would see kHeld for first, kTaken for second and kHeld for third, which is exactly what they expect, so the test would pass. With one more attempt placed before first.reset(), that attempt would get kHeld where kTaken is expected, and the test would fail. With a correct lock the attempt gets kTaken and is destroyed at once, so the later step with third is not disturbed.

The second weakness is how FolderLockIsReleasedWhenItsHolderIsKilled treats its child. The child loops on ::pause() and ends only when the parent reaches ::kill. Between the fork and that call stand three QCOMPARE checks, on the byte count, on the state letter and on kTaken, and a failing QCOMPARE returns from the test function. If the folder turned out to be kHeld where kTaken is expected, the function would return there and the child would stay in ::pause() with the lock file open.

That matters more once other tests need a second process, because each of them would repeat the pipe, the fork and the same hazard. I therefore put the process into a small class, LockProcess, in the anonymous namespace. Its constructor forks and waits for the answer, and its destructor calls Kill(). A check that returns early then still runs the destructor, and the child is killed and waited for.

I could add a kill call before each check instead, or split the existing test into a function that does the checks and a wrapper that cleans up. Both leave the cleanup to whoever writes the next test. A destructor fits the way Qt Test leaves a function on failure, and it keeps the new cases down to a few lines each.

The child reports the State it got as one byte, instead of the present 'h' or 'x'. The letters are enough to tell held from not held, but the new case has to tell kTaken from kUnavailable: a child that could not make the lock file is not a child that was refused. The enumeration has three values, so one unsigned char carries it between two processes running the same program.

The setup checks must not get weaker through the move. Today a failed pipe, a failed fork, a read of 0 bytes and the letter 'x' each fail the kill test. In LockProcess, state_ starts as kUnavailable and is replaced only when exactly one byte was read. A failed pipe returns early with that value. A failed fork leaves no writer on the pipe, so the read returns 0 bytes and the value stays. In each of these cases the comparison with kHeld fails, so a single check covers them all, though the message is less specific than before.

One detail needs care in Kill(). When fork fails, child_ is -1, and kill() with a pid of -1 addresses every process the caller may signal. The present test is protected by QVERIFY(child >= 0), and the class needs its own guard, so Kill() returns false when child_ is not positive. Resetting child_ to -1 after the first call also makes the destructor harmless when a test has already killed the process itself.

Kill() also reports whether the child really ended by SIGKILL, taken from the status that waitpid gives. The present code passes nullptr and discards that status. If the child had died earlier for some other reason, the final kHeld would say nothing about a killed holder. With QVERIFY(holder.Kill()) the test shows that the process was alive until the signal, and that it was gone before the folder is tried again.

With this class the opposite direction becomes simple to test. This process takes the lock, a LockProcess asks for the same folder, and its state must be kTaken. I then kill the refused process and try the folder once more, expecting kTaken again. The forked child also inherits the parent's open lock descriptor, so its end closes a copy of that descriptor as well as its own. The lock has to survive both, because the parent still has its descriptor open.

That inheritance also limits what the test should claim. Depending on the system call behind GameFolderLock, which is probably one that ties the lock to the open file, a surviving child could keep the lock alive after the parent lets go. I therefore do not test a release by the parent while the child lives. The two existing tests already cover release, by destruction and by the death of the holder.

The last case is the identity of the folder. The socket test states that two spellings of one folder must lead to one socket, or a later start would miss the running copy. The same has to hold for the lock, or both copies would write. For a folder a held by another process, a.dir() and a.dir() + "./" name the same directory, so an attempt through the second spelling must give kTaken. A separate folder b must give kHeld at the same moment, because a lock that refused everything would otherwise satisfy the first check.

I use a child as the holder there, so that the answer comes from the file on disk and not from anything this process might remember about paths it has locked. The lock is documented as sitting on a hidden file inside the folder, so I expect these cases to pass with the program as it is. They pin down behaviour that the rest of the game relies on, since InstanceServer::Listen may only be called while the folder's lock is held, and they need no change outside the tests.

@@ -38,6 +38,61 @@
   roster.arena_speed = 3;
   folder.Write("FDATA.DAT", QByteArray::fromStdString(torvo::RosterBytes(roster)));
 }
+
+// A second process that asks for a game folder's lock, as another copy of the game would, and
+// keeps what it got until it is killed. A failed check leaves a test early, so the destructor
+// kills the process too: otherwise it would outlive the test, still holding the lock.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& game_dir) {
+    // The pipe lets the child say what it got; without it the parent could look too early and
+    // find the folder free.
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) AskAndStay(game_dir, report[1]);
+    ::close(report[1]);
+    // Blocks until the child has written. The parent has closed its own writing end, so a child
+    // that dies early gives 0 bytes here instead of an endless wait.
+    unsigned char state = 0;
+    if (::read(report[0], &state, 1) == 1) {
+      state_ = static_cast<torvo::GameFolderLock::State>(state);
+    }
+    ::close(report[0]);
+  }
+  ~LockProcess() { Kill(); }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // What the process got; kUnavailable also when it could not be started or never answered.
+  torvo::GameFolderLock::State state() const { return state_; }
+
+  // Ends the process with SIGKILL and waits until it is gone. False when there was none to end or
+  // it had already ended in another way.
+  bool Kill() {
+    // kill() takes -1 for every process it may signal, so nothing is sent without a child.
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child never leaves this function. If it returned, it would run the remaining tests a
+  // second time beside the parent.
+  [[noreturn]] static void AskAndStay(const std::string& game_dir, int report) {
+    const torvo::GameFolderLock lock(game_dir);
+    const auto state = static_cast<unsigned char>(lock.state());
+    (void)!::write(report, &state, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  torvo::GameFolderLock::State state_ = torvo::GameFolderLock::State::kUnavailable;
+};
 
 }  // namespace
 
@@ -77,6 +132,8 @@
       torvo::GameFolderLock second(folder.dir());
       QCOMPARE(second.state(), torvo::GameFolderLock::State::kTaken);
     }
+    // The refused object is gone, and its end must not have taken the first one's lock along.
+    QCOMPARE(torvo::GameFolderLock(folder.dir()).state(), torvo::GameFolderLock::State::kTaken);
     // The lock ends with its object; the third one can then take it.
     first.reset();
     torvo::GameFolderLock third(folder.dir());
@@ -87,35 +144,36 @@
              torvo::GameFolderLock::State::kUnavailable);
   }
 
+  void FolderLockRefusesAnotherProcess() {
+    GameFolder folder;
+    const torvo::GameFolderLock running(folder.dir());
+    QCOMPARE(running.state(), torvo::GameFolderLock::State::kHeld);
+    LockProcess later(folder.dir());
+    QCOMPARE(later.state(), torvo::GameFolderLock::State::kTaken);
+    // The refused process ends; the folder stays with the one that holds it.
+    QVERIFY(later.Kill());
+    QCOMPARE(torvo::GameFolderLock(folder.dir()).state(), torvo::GameFolderLock::State::kTaken);
+  }
+
   void FolderLockIsReleasedWhenItsHolderIsKilled() {
     GameFolder folder;
-    // The pipe lets the child say when it has the lock; without it the parent could look too early
-    // and find the folder free.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      // The child never leaves this block. If it returned, it would run the remaining tests a
-      // second time beside the parent.
-      torvo::GameFolderLock held(folder.dir());
-      const char state = held.state() == torvo::GameFolderLock::State::kHeld ? 'h' : 'x';
-      (void)!::write(ready[1], &state, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char state = 0;
-    // Blocks until the child has written. The parent has closed its own writing end, so a child
-    // that dies early gives 0 bytes here instead of an endless wait.
-    QCOMPARE(::read(ready[0], &state, 1), ssize_t{1});
-    ::close(ready[0]);
-    QCOMPARE(state, 'h');
+    LockProcess holder(folder.dir());
+    QCOMPARE(holder.state(), torvo::GameFolderLock::State::kHeld);
     QCOMPARE(torvo::GameFolderLock(folder.dir()).state(), torvo::GameFolderLock::State::kTaken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     // SIGKILL runs no destructor, so the release has to come from the system ending the process.
-    // waitpid() comes first so that the child is really gone when the lock is tried.
+    // Kill() waits for the child, so it is really gone when the lock is tried.
+    QVERIFY(holder.Kill());
     QCOMPARE(torvo::GameFolderLock(folder.dir()).state(), torvo::GameFolderLock::State::kHeld);
+  }
+
+  void FolderLockIsOnePerFolder() {
+    GameFolder a, b;
+    LockProcess holder(a.dir());
+    QCOMPARE(holder.state(), torvo::GameFolderLock::State::kHeld);
+    // Another spelling of the held folder is still that folder, or two copies would write to it.
+    QCOMPARE(torvo::GameFolderLock(a.dir() + "./").state(), torvo::GameFolderLock::State::kTaken);
+    // A different folder is free at the same moment.
+    QCOMPARE(torvo::GameFolderLock(b.dir()).state(), torvo::GameFolderLock::State::kHeld);
   }
 
   void SocketIsOnePerFolder() {
